The final-sort stage tests compare published pages by file path, so a wrong line range of the right file goes unnoticed. Most fallback pages are also just the first rows of the window, so publishing the window's head looks the same as publishing the fallback. Please tighten this: check line ranges where rows of one file compete, and use a fallback page in its own order for rejected answers, failed requests, a passed deadline and a missing model route. Also cover more valid orders, more unusable answers, repair of a rejected id list, a chosen selector-only row, an empty window and a dropped connection.

The stage under test takes a window of candidate rows and a fallback page, and publishes a page. The promise these tests guard is that a model answer can reorder that page without inventing, repeating or losing rows. The assertions, however, go through `paths`, which copies only `file_path` out of each row. Whatever else identifies a row is dropped before the comparison happens.

That matters most in the flood case. Its window holds three rows of `flood.md` at lines 10 to 11, 20 to 21 and 30 to 31, and the answer picks r4 and r5, which are the first two of them. The test expects `a.md`, `b.md`, `flood.md`, `c.md`. If the stage kept lines 20 to 21 and dropped lines 10 to 11, the list of paths would be identical and the test would still pass, although its own comment says that the second row is the one dropped.

The second weakness is in the fixture. `page_` is a, b, c, d, and `window_` starts with the same four rows in the same order. A test that expects the fallback page therefore cannot tell it apart from the first four candidates. A stage that ignored `fallback_results` after a failure and cut the window at `top_k` would satisfy such a check. The gate test says outright that it gives no fallback page, so it pins only the cut of the window.

For the first weakness I want a readable label per row, made of path, start line and end line, so that a flood row reads `flood.md:10-11`. The keys from `shared::noindex_result_key` would be an alternative, since the selector-only case already builds one. I prefer a string because a failing comparison then prints something I can read, and because the test does not borrow the identity rule of the code it is checking.

On top of the label I want one general check that can accompany the exact expectation: the page is no longer than `top_k`, each of its rows carries the label of a candidate, and no label occurs twice. It collects the window's labels in a `std::set`, so a window that itself repeats a row, as the selector-only case does with `b.md`, causes no false failure. It does not demand a full page, because that same case rightly ends with three rows for a `top_k` of 4.

For the second weakness I add a fixture page with the same four rows in the order d, b, a, c. Under the present checks, a stage that published the window's head after a failure would give a, b, c, d and pass. With the new page the expected order is d, b, a, c, and a, b, c, d fails. I keep `page_` for the tests that depend on ids, because there the place of a row in the prompt decides what r0 or r3 means, and I do not want to lean on how a differently ordered fallback page might influence that.

Valid answers are currently pinned by single examples. I want a sweep in which a.md and b.md hold the first two slots in either order, while the other two slots take any ordered pair of the remaining four rows. That makes 24 answers. For example, r1, r0, r5, r4 has to publish `b.md`, `a.md`, `f.md`, `e.md`, with one attempt and no fallback fill. I leave out answers that move a.md or b.md below the second slot, because the stage has a guard for the fallback head, and its exact rule for such answers still has to be checked before a test states it.

The list of unusable answers gets four more entries. r6 is the first id past a window of six, which is a sharper boundary than r99. One id given four times has the right count but a single row. An empty list is well-formed JSON with nothing in it. The last entry is 310 characters of prose, longer than the 200 characters the repair prompt quotes, so the cut is actually exercised; the short prose entry beside it is far below that length. The loop's existing expectations probably need no change for these entries, since they describe the same rejection.

The repair path also deserves more than an unparsable first reply. A reply can be a proper id list and still be refused, and the second reply then has to replace it completely. I take an unknown id, a repeated id and a list that is too short as first replies, each followed by r1, r0, r5, r4. The page has to be b, a, f, e each time, with two attempts and a repair prompt that quotes the refused list. When both replies are prose and the page was handed over as d, b, a, c, that order has to come back unchanged.

For selector-only rows, the present test shows that `s.md` is not used as fill when it is not chosen. The other half of the rule, that it may come in when the model picks it, has no assertion there. With the same candidates, r1, r0, r3, r4 names b, a, s and w, so the page should be exactly those four rows, with four selected and no fill.

In the gate table a fallback page becomes an optional last field of each case. I assign it to the options only when it is not empty, because an empty page and no page may not mean the same to the stage, and the existing cases must keep running without one. The passed deadline and the missing model route each gain a case with the d, b, a, c page. An empty candidate list joins the cases with too few candidates and has to publish nothing.

The transport test scripts a status 500, which is an HTTP reply rather than a broken connection. The test server can also close the connection without answering, through `make_drop`, and that is the failure the test's name describes. Both should end with the reason `llm_error`. A script repeats its last response, so a retry by the client meets the same failure again. I run both failures with both fallback orders.

Some things I deliberately leave alone. I do not check the row text, because I have no assertion nearby that confirms how the field is read, and path plus lines is enough to separate the rows used here. I also do not assert how many requests a failed call sends, since that is the client's retry policy and not a promise of this stage.

The existing expectations stay in force: the path comparisons remain next to the label comparisons, and the original gate and failure cases remain in their tables. The only new header is `<set>`, for the general page check. If one of the new checks fails, its trace names the answer, the gate or the failure involved, so a loop over many cases remains easy to diagnose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.file_path);
   return out;
+}
+
+// A row with its line range, such as "a.md:1-2". The path alone cannot tell two rows of one file
+// apart.
+std::string unit_label(const SearchResult& r) {
+  return r.file_path + ":" + std::to_string(r.start_line) + "-" + std::to_string(r.end_line);
+}
+
+std::vector<std::string> unit_labels(const Rows& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(unit_label(r));
+  return out;
+}
+
+// What a page has to satisfy whoever ordered it: at most top_k rows, each of them a row of the
+// window, none of them twice. A window may repeat a row itself; the page still may not.
+void expect_sound_page(const Rows& page, const Rows& window, std::int64_t top_k) {
+  EXPECT_LE(page.size(), static_cast<std::size_t>(top_k));
+  std::set<std::string> known;
+  for (const auto& r : window) known.insert(unit_label(r));
+  std::set<std::string> seen;
+  for (const auto& r : page) {
+    const std::string label = unit_label(r);
+    EXPECT_EQ(known.count(label), 1u) << label << " is not a row of the window";
+    EXPECT_TRUE(seen.insert(label).second) << label << " is on the page twice";
+  }
 }
 
 // The ids are "r" plus the 0-based place of a candidate in the prompt, so r5 is the sixth card.
@@ -69,6 +96,9 @@
 
   // A visible page of four files and two more window rows.
   Rows page_{row("a.md"), row("b.md"), row("c.md"), row("d.md")};
+  // The same four rows in an order the window does not have, so that a published fallback page
+  // cannot be mistaken for the first rows of the window.
+  Rows shuffled_{row("d.md"), row("b.md"), row("a.md"), row("c.md")};
   // The order fixes the ids: r0 to r3 are the page rows, r4 is e.md and r5 is f.md, both off the
   // visible page.
   Rows window_{row("a.md"), row("b.md"), row("c.md"), row("d.md"), row("e.md"), row("f.md")};
@@ -110,6 +140,42 @@
   EXPECT_EQ(prompt["candidates"][1]["visible_rank"], 2);
 }
 
+TEST_F(FinalSortStage, ValidAnswersThatKeepTheHeadPairArePublishedAsGiven) {
+  // a.md and b.md hold the first two slots in either order, so the fallback head is never missing
+  // there. The lower two slots take any two of the other four rows, on the page or off it.
+  const std::vector<std::pair<std::size_t, std::size_t>> heads = {{0, 1}, {1, 0}};
+  auto clients = bundle();
+  for (const auto& head : heads) {
+    for (std::size_t third = 2; third < window_.size(); ++third) {
+      for (std::size_t fourth = 2; fourth < window_.size(); ++fourth) {
+        if (fourth == third) continue;
+        const std::vector<std::size_t> order = {head.first, head.second, third, fourth};
+        std::vector<std::string> ids;
+        std::vector<std::string> expected;
+        for (const std::size_t i : order) {
+          ids.push_back("r" + std::to_string(i));
+          expected.push_back(unit_label(window_[i]));
+        }
+        const std::string text = ids_answer(ids);
+        SCOPED_TRACE(text);
+        const std::size_t before = chat_requests();
+        answer({text});
+        FinalSortOptions options;
+        options.top_k = 4;
+        options.fallback_results = page_;
+        auto [page, meta] = apply_llm_final_sort("who built the mill", window_, *clients, options);
+        EXPECT_EQ(unit_labels(page), expected);
+        expect_sound_page(page, window_, 4);
+        EXPECT_EQ(meta["reason"], "selected");
+        EXPECT_EQ(meta["selected"], 4);
+        EXPECT_EQ(meta["fallback_fill"], 0);
+        EXPECT_EQ(meta["selection_attempts"], 1);
+        EXPECT_EQ(chat_requests(), before + 1);
+      }
+    }
+  }
+}
+
 TEST_F(FinalSortStage, AnAnswerThatWouldAddRepeatOrDropRowsPublishesTheFallbackPage) {
   // The answer is judged as a whole: in the first case three of four ids are valid, and still none
   // of them is used. Ids are compared after trimming, so " r4" repeats r4.
@@ -122,6 +188,12 @@
       {"ids that are not strings", R"({"ranked_result_ids": [0, 1, 2, 3]})"},
       {"no id list", R"({"answer": "r1"})"},
       {"prose", "r5 is clearly the best passage"},
+      // The window has six rows, so r5 is the last id and r6 the first one past it.
+      {"the first id past the window", ids_answer({"r0", "r1", "r2", "r6"})},
+      {"one row in all four slots", ids_answer({"r2", "r2", "r2", "r2"})},
+      {"an empty id list", R"({"ranked_result_ids": []})"},
+      // Longer than the 200 characters that the repair prompt quotes.
+      {"prose past the quoted length", "no order: " + std::string(300, 'x')},
   };
   for (const auto& [label, text] : bad) {
     SCOPED_TRACE(label);
@@ -133,6 +205,8 @@
     options.fallback_results = page_;
     auto [page, meta] = apply_llm_final_sort("who built the mill", window_, *clients, options);
     EXPECT_EQ(paths(page), paths(page_));
+    EXPECT_EQ(unit_labels(page), unit_labels(page_));
+    expect_sound_page(page, window_, 4);
     EXPECT_EQ(meta["reason"], "empty_or_invalid_selection");
     // One repair request follows the first bad answer; when that fails too, the fallback page is
     // published as it stands.
@@ -166,6 +240,46 @@
   EXPECT_EQ(meta["finish_reason"], "stop");
 }
 
+TEST_F(FinalSortStage, TheRepairAnswerReplacesAnIdListThatWasRejected) {
+  // These first answers parse, but their lists cannot be used. Nothing of them may show on the
+  // page once the second answer is accepted.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"a row that is not in the window", ids_answer({"r0", "r1", "r2", "r99"})},
+      {"a repeated row", ids_answer({"r0", "r0", "r1", "r2"})},
+      {"dropped rows", ids_answer({"r5", "r4"})},
+  };
+  auto clients = bundle();
+  for (const auto& [label, text] : rejected) {
+    SCOPED_TRACE(label);
+    const std::size_t before = chat_requests();
+    answer({text, ids_answer({"r1", "r0", "r5", "r4"})});
+    FinalSortOptions options;
+    options.top_k = 4;
+    options.fallback_results = page_;
+    auto [page, meta] = apply_llm_final_sort("q", window_, *clients, options);
+    EXPECT_EQ(paths(page), (std::vector<std::string>{"b.md", "a.md", "f.md", "e.md"}));
+    expect_sound_page(page, window_, 4);
+    EXPECT_EQ(meta["reason"], "selected");
+    EXPECT_EQ(meta["selected"], 4);
+    EXPECT_EQ(meta["selection_attempts"], 2);
+    ASSERT_EQ(chat_requests(), before + 2);
+    EXPECT_EQ(user_prompt(before + 1)["previous_invalid_output_preview"], text);
+  }
+}
+
+TEST_F(FinalSortStage, ARejectedAnswerLeavesTheFallbackPageInItsOwnOrder) {
+  // The script repeats its last reply, so the repair request gets the same prose.
+  answer({"r5 is clearly the best passage"});
+  auto clients = bundle();
+  FinalSortOptions options;
+  options.top_k = 4;
+  options.fallback_results = shuffled_;
+  auto [page, meta] = apply_llm_final_sort("q", window_, *clients, options);
+  EXPECT_EQ(unit_labels(page), unit_labels(shuffled_));
+  EXPECT_EQ(meta["reason"], "empty_or_invalid_selection");
+  EXPECT_EQ(meta["selection_attempts"], 2);
+}
+
 TEST_F(FinalSortStage, RepeatedKeysLandOnceAndSelectorOnlyRowsNeverFill) {
   // r1 and r2 are the same unit; the state row s.md may only come in when chosen.
   const Rows candidates = {row("a.md"), row("b.md"), row("b.md"), row("s.md"), row("w.md")};
@@ -181,9 +295,20 @@
   options.selector_only_keys = KeySet{shared::noindex_result_key(row("s.md"))};
   auto [page, meta] = apply_llm_final_sort("q", candidates, *clients, options);
   EXPECT_EQ(paths(page), (std::vector<std::string>{"b.md", "a.md", "w.md"}));
+  expect_sound_page(page, candidates, 4);
   // Counts the accepted ids, not the rows that reached the page.
   EXPECT_EQ(meta["selected"], 4);
   EXPECT_EQ(meta["fallback_fill"], 0);
+
+  // r3 is s.md. Now that the model names it, the selector-only row takes its slot like any other
+  // pick.
+  answer({ids_answer({"r1", "r0", "r3", "r4"})});
+  auto [chosen, chosen_meta] = apply_llm_final_sort("q", candidates, *clients, options);
+  EXPECT_EQ(paths(chosen), (std::vector<std::string>{"b.md", "a.md", "s.md", "w.md"}));
+  expect_sound_page(chosen, candidates, 4);
+  EXPECT_EQ(chosen_meta["reason"], "selected");
+  EXPECT_EQ(chosen_meta["selected"], 4);
+  EXPECT_EQ(chosen_meta["fallback_fill"], 0);
 }
 
 TEST_F(FinalSortStage, ShortAnswersOfTheJudgeAreFilledFromTheFallbackPageFirst) {
@@ -240,23 +365,34 @@
     rt::deadline::Deadline deadline;
     std::string reason;
     std::vector<std::string> page;
-  };
-  // No fallback page is given, so the stage publishes the first top_k candidates: none for top_k
-  // 0, and four of the six for top_k 4. A negative deadline has passed before the call starts.
+    // Empty when the case gives the stage no fallback page.
+    Rows fallback = {};
+  };
+  // Without a fallback page the stage publishes the first top_k candidates: none for top_k 0, and
+  // four of the six for top_k 4. A given page is published in its own order, d, b, a, c, which the
+  // window does not have. A negative deadline has passed before the call starts.
   const std::vector<Case> cases = {
       {"top_k 0", window_, 0, clients.get(), {}, "too_few_candidates", {}},
+      {"no candidates", {}, 4, clients.get(), {}, "too_few_candidates", {}},
       {"one candidate", {row("a.md")}, 4, clients.get(), {}, "too_few_candidates", {"a.md"}},
       {"deadline passed", window_, 4, clients.get(), rt::deadline::Deadline::after(-1.0), "budget_exhausted",
        {"a.md", "b.md", "c.md", "d.md"}},
+      {"deadline passed, page given", window_, 4, clients.get(), rt::deadline::Deadline::after(-1.0),
+       "budget_exhausted", {"d.md", "b.md", "a.md", "c.md"}, shuffled_},
       {"no model route", window_, 4, &no_settings, {}, "llm_unavailable", {"a.md", "b.md", "c.md", "d.md"}},
+      {"no model route, page given", window_, 4, &no_settings, {}, "llm_unavailable",
+       {"d.md", "b.md", "a.md", "c.md"}, shuffled_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FinalSortOptions options;
     options.top_k = c.top_k;
     options.deadline = c.deadline;
+    // Left untouched otherwise: an empty page need not mean the same as no page.
+    if (!c.fallback.empty()) options.fallback_results = c.fallback;
     auto [page, meta] = apply_llm_final_sort("q", c.candidates, *c.clients, options);
     EXPECT_EQ(paths(page), c.page);
+    expect_sound_page(page, c.candidates, c.top_k);
     EXPECT_EQ(meta["reason"], c.reason);
   }
   EXPECT_EQ(chat_requests(), 0u);
@@ -265,14 +401,27 @@
 TEST_F(FinalSortStage, ATransportFailureIsLoggedAndPublishesTheFallbackPage) {
   // A failed request has its own reason, distinct from an answer that arrived but could not be
   // used.
-  server_.script("/v1/chat/completions", {make_json(Json{{"error", "boom"}}, 500)});
-  auto clients = bundle();
-  FinalSortOptions options;
-  options.top_k = 4;
-  options.fallback_results = page_;
-  auto [page, meta] = apply_llm_final_sort("q", window_, *clients, options);
-  EXPECT_EQ(paths(page), paths(page_));
-  EXPECT_EQ(meta["reason"], "llm_error");
+  // The first failure is an HTTP reply with a failing status, the second a connection that closes
+  // without any reply. The script repeats its response, so a retry of the client fails as well.
+  const std::vector<std::pair<std::string, test_support::ScriptedResponse>> failures = {
+      {"status 500", make_json(Json{{"error", "boom"}}, 500)},
+      {"connection dropped", test_support::make_drop()},
+  };
+  for (const auto& [label, response] : failures) {
+    for (const Rows& fallback : {page_, shuffled_}) {
+      SCOPED_TRACE(label + ", fallback page starts with " + fallback.front().file_path);
+      server_.script("/v1/chat/completions", {response});
+      auto clients = bundle();
+      FinalSortOptions options;
+      options.top_k = 4;
+      options.fallback_results = fallback;
+      auto [page, meta] = apply_llm_final_sort("q", window_, *clients, options);
+      EXPECT_EQ(paths(page), paths(fallback));
+      EXPECT_EQ(unit_labels(page), unit_labels(fallback));
+      expect_sound_page(page, window_, 4);
+      EXPECT_EQ(meta["reason"], "llm_error");
+    }
+  }
 }
 
 TEST_F(FinalSortStage, TheTerminalGateAcceptsThePageWholeOrRestoresTheFallback) {
@@ -326,6 +475,11 @@
   // The second flood.md row is dropped and its slot goes to c.md, the first fallback file the page
   // still lacks.
   EXPECT_EQ(paths(page), (std::vector<std::string>{"a.md", "b.md", "flood.md", "c.md"}));
+  // The paths would read the same if the wrong flood.md row had been dropped, so the line range
+  // has to show that r4 stayed and r5 went.
+  EXPECT_EQ(unit_labels(page),
+            (std::vector<std::string>{"a.md:1-2", "b.md:1-2", "flood.md:10-11", "c.md:1-2"}));
+  expect_sound_page(page, window, 4);
   EXPECT_EQ(meta["page_diversity_dropped"], 1);
 }
 
